The run test for linear patterns covers one layout, 10 columns by 10 rows with spacings of 2 and 3 mm. Because the layout is square, a program that swaps the column and row counts sends the machine the same blocks at the same offsets, and the test still passes. Please have the test also run patterns whose column and row counts differ, one wider than tall and one taller than wide, with the spacings the other way round in one of them. The 10 x 10 pattern must stay covered, and a failure should say which layout it belongs to.

The test types fixed numbers into the page: "2" and "3" for the spacings, "10" for the columns and "10" for the rows. It then expects 100 blocks, and it builds the expected offsets in two loops that both run to 10, with steps of 1000 and 700 hundredths of a millimetre. Every number that describes the layout is therefore a literal, repeated in the input and in the expectation.

The weakness is the square layout. Suppose the program read the row count where it should read the column count. With 10 and 10, the count is still 100 and the offsets still run to 9000 in x and 6300 in y, so nothing differs. The two spacings are better protected: swapping 2 and 3 would change the steps to 1100 and 600, which the expected offsets already exclude. The counts have no such protection, and telling columns from rows is a basic part of what a linear pattern has to get right.

An unequal layout closes that gap. For 10 columns and 3 rows with spacings of 2 and 3 mm, the expected offsets reach 9000 in x and 1400 in y. A program with swapped counts would give 3 columns and 10 rows, reaching 2000 in x and 6300 in y. The block count is 30 in both cases, so the count check alone cannot catch this. The places have to be compared as well, and the expected list has to follow the layout being run.

I also want a tall pattern, 2 columns by 10 rows, with the spacings set to 3 and 2 mm. There the steps become 1100 and 600, the count is 20, and the farthest block is expected at (1100, 5400). With only the wide pattern added, the spacings would be the same pair in every run, and code that ignored the typed spacing in favour of a matching default could still pass. The tall pattern varies the spacings and the counts together, and its numbers are small enough to work out by hand.

The natural way to do this is Qt Test's data mechanism: a slot with the test's name and the `_data` suffix supplies the rows, and `QFETCH` reads them. Copying the whole test body for each layout would duplicate a long chain of connecting, waiting and decoding. Looping over layouts inside one test would be shorter, but a failure would not name its layout, and the second pattern would start in a window and on a serial link that the first had already used. With data rows, `prompts`, `f` and `sim` are constructed anew for each row, and the row's name appears in the failure message.

I keep the four values as integers, because the expectation needs arithmetic on them, and convert them with `QString::number` where the page wants text. That yields exactly "2", "3", "10" and "10" for the existing layout. The count becomes `columns * rows`, and the steps become `(8 + xSpacing) * 100` and `(4 + ySpacing) * 100`, where 8 and 4 are the rectangle's width and height in millimetres. For the first row these give 100, 1000 and 700, so its expectation is the same as today.

The new layouts stay inside the area that the 10 x 10 pattern already takes up, so the work area should not become a concern. I also use only the numbers 2, 3 and 10, which are ordinary values for these fields. A single row or a single column is a different question, because the page may treat it specially, and I leave it out of this change. The loops still go by rows and then columns, which is the order that the comment on sorting by y and then x relies on.

Two comments have to follow. The opening one speaks of a single pattern, and the example of column 3 of row 2 at (3000, 1400) holds only for spacings of 2 and 3 mm, so it has to say so. The cost is running time, since each layout opens its own window and sends its own job. The added jobs carry 30 and 20 blocks against the 100 of the existing one, so I think the better coverage is worth it.

@@ -1,5 +1,6 @@
-// A linear pattern runs like drawn objects: a 10 x 10 pattern of a filled rectangle reaches the
-// simulated machine as 100 hatch blocks at the pattern's offsets.
+// Linear patterns run like drawn objects: a 10 x 10 pattern of a filled rectangle reaches the
+// simulated machine as 100 hatch blocks at the pattern's offsets, and patterns with unequal
+// numbers of columns and rows arrive as one block for each copy too.
 #include "utilitiesfixture.h"
 
 #include "machine/machine.h"
@@ -21,8 +22,26 @@
     Q_OBJECT
 
 private slots:
+    void linearPatternRunsAsHatchBlocks_data()
+    {
+        QTest::addColumn<int>("xSpacing");  // mm between neighbouring copies
+        QTest::addColumn<int>("ySpacing");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("rows");
+
+        QTest::newRow("10 columns, 10 rows") << 2 << 3 << 10 << 10;
+        // A square pattern looks the same with its columns and rows swapped; these two do not.
+        QTest::newRow("10 columns, 3 rows") << 2 << 3 << 10 << 3;
+        QTest::newRow("2 columns, 10 rows") << 3 << 2 << 2 << 10;
+    }
+
     void linearPatternRunsAsHatchBlocks()
     {
+        QFETCH(int, xSpacing);
+        QFETCH(int, ySpacing);
+        QFETCH(int, columns);
+        QFETCH(int, rows);
+
         PromptRecorder prompts;
         UtilitiesFixture f;
         SimulatedMachine sim;
@@ -37,10 +56,10 @@
         QCOMPARE(rect->plotMode, int(PlotFill));
         f.select({rect});
         f.leftPanel()->headerWidget->utilitiesTabBtn->click();
-        f.linear()->xSpacingTxt->setCurrentText("2");
-        f.linear()->ySpacingTxt->setCurrentText("3");
-        f.linear()->xColumnsTxt->setCurrentText("10");
-        f.linear()->yRowsTxt->setCurrentText("10");
+        f.linear()->xSpacingTxt->setCurrentText(QString::number(xSpacing));
+        f.linear()->ySpacingTxt->setCurrentText(QString::number(ySpacing));
+        f.linear()->xColumnsTxt->setCurrentText(QString::number(columns));
+        f.linear()->yRowsTxt->setCurrentText(QString::number(rows));
         f.linear()->okBtn->click();
         QVERIFY(!rect->isVisible());
 
@@ -63,7 +82,7 @@
 
         const streamdecoder::Result onMachine = streamdecoder::decode(QString::fromLatin1(job));
         QVERIFY2(onMachine.ok, qPrintable(onMachine.describe()));
-        QCOMPARE(onMachine.blocks.size(), 100);
+        QCOMPARE(onMachine.blocks.size(), columns * rows);
         QList<QPointF> places;
         for (const streamdecoder::Block &block : onMachine.blocks) {
             QCOMPARE(block.kind, streamdecoder::Block::Fill);
@@ -89,10 +108,11 @@
             QVERIFY(qAbs(offset.x() * 100 - offsets.last().x()) < 1 && qAbs(offset.y() * 100 - offsets.last().y()) < 1);
         }
         QList<QPoint> expected;
-        // Column 3 of row 2, for example, is expected at (3000, 1400).
-        for (int r = 0; r < 10; ++r)
-            for (int c = 0; c < 10; ++c)
-                expected << QPoint(c * 1000, r * 700);  // (8 + 2) mm and (4 + 3) mm apart
+        // The rectangle is 8 mm wide and 4 mm high, and the spacing is the gap between copies. With
+        // spacings of 2 and 3 mm, column 3 of row 2, for example, is expected at (3000, 1400).
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c)
+                expected << QPoint(c * (8 + xSpacing) * 100, r * (4 + ySpacing) * 100);
         // Sorts by y and then x, the order of the loops above, so the order in which the blocks
         // reach the machine is left open.
         auto byPlace = [](const QPoint &a, const QPoint &b) { return qMakePair(a.y(), a.x()) < qMakePair(b.y(), b.x()); };
